The checks on message boxes cannot cope with a box that fails to open. When the call that should show one returns without it, the test reports a wrong caption, width or position instead of a missing box. The code waiting for that box also stays active and may answer the next box, writing to variables that no longer exist. A modal dialog that is no message box is treated as one. A missing or wrong box should fail plainly as such, and should neither disturb the boxes after it nor touch ended variables.

Two places here watch a message box: showMessage, and the test that the not-installed box is centred. Both hand WhenModal a lambda that captures local variables by reference, then make the call that should open the box, and then read those locals. This works as long as exactly one message box opens during the call. I am concerned with what happens when it does not, because catching a box that misbehaves is the reason these tests exist.

WhenModal starts a timer of its own that looks for an active modal widget every 10 milliseconds and gives up only after about five seconds. It does not know when the call it was meant to observe has finished. If messages.Show returns without opening anything, showMessage returns too, and the lambda still holds a reference to shown, whose lifetime has ended. The centring test has the same problem with area.

The harm comes with the next box. In AnEmptyCaptionStaysEmpty the second showMessage call follows at once, so the leftover timer and the new one both find the second box. Each of them settles it, reads it and clicks OK, and the leftover one assigns a title and a width to a dead object. That is undefined behaviour, so one missing box can turn into a crash or a strange failure in a check that has nothing to do with it.

The failure text is misleading as well. Take the empty caption and suppose no box appears. At present shown keeps its defaults, so title is the empty string and width is 0. The comparison with a single blank then fails, as it also would if the program had set an empty title, which is the very defect the test looks for. Whoever reads that failure would start in the caption code, although the box never opened.

The centring test misleads in the same manner. Without a box, area stays a default QRect, and the output after the failed offset check is "0,0". That reads as a box placed in the top left corner of the screen. The useful statement would be that there was no box to measure.

The third weakness is the static_cast to QMessageBox. WhenModal passes on whichever modal widget is active, so a plain dialog would be cast to a class it does not have, and the result of button(QMessageBox::Ok) would be used without a check. A wrong dialog ought to be a failed check and not a crash of the test program.

I put the watching into one function, watchBox, which takes the call that should open the box. It owns a small Watch object through a shared pointer, and the lambda holds a copy of that pointer. Whatever the timer does later, the memory it touches is still alive. The function returns a copy of the noted values, so callers hold nothing that a late callback could alter.

Shared ownership alone is not enough, since a leftover callback would still settle and click a box that belongs to a later call. Therefore Watch also has the flag over, which is set as soon as the call returns, and the callback returns at once when it finds the flag set. WhenModal has already stopped its timer by the time it invokes the callback, so the leftover timer is used up harmlessly. The order in which the two timers fire does not matter: if the live one comes first, the leftover one fires while the live one waits for the box to settle, and it leaves the box alone.

The alternative is to have WhenModal return a handle that cancels its timer. That would be tidy, but it is a shared helper of the GUI tests, and its behaviour suits callers that finish while the dialog is open. The trouble arises where locals are captured by reference and then go out of scope, and that can be cured here. Waiting out the five seconds after a miss would also avoid the dangling reference, but it would slow every failure and use up most of the default watchdog's eight seconds.

Shown gains a member seen, which becomes true only when a QMessageBox with an OK button has been noted. I replace the cast with qobject_cast and look the button up before anything else. If either is missing, the callback closes the widget, so that the call under test can return, and seen stays false. I prefer a returned value to a failure raised inside the callback, because the tests can then check the negative cases themselves.

The width becomes an area, because the centring test needs the position and the caption test needs the width, and one geometry() value serves both. For the box, geometry().width() equals width(), so the caption check compares the same number as before. The remark about why frameGeometry() is not used moves to that member, where it covers both users, and the reference to showMessage in the centring test is no longer needed.

With the new code and the same missing box, seen is false, and the check on it fails in the very test that missed the box. In the empty caption test the following call with the caption "Vocanto" still opens its own box, the leftover callback returns without touching it, and the title noted is "Vocanto". The title comparison after a miss fails too, but the failure on seen comes first and explains it. In the normal case the sequence remains settle, read, click.

The centring test now makes Start inside the watched call and keeps its expectation that Start returns false. There I use an ASSERT on seen, since an offset computed from an empty rectangle says nothing. In the caption loop I use an EXPECT with the caption in its message, so that the second caption is still tried after a miss on the first.

Two new tests should pin this down. One watches a call that opens nothing, expects seen to be false, and then shows a real message straight away, while the first timer is still polling; its title must be noted as usual. The other runs a plain QDialog and expects that it is closed and not taken for a message box. Neither depends on the size of the screen or on the frames a window manager draws, and the existing limits for width and offset stay as they are.

@@ -3,10 +3,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 #include "gui/gui_support.h"
 #include "platform/messages.h"
@@ -38,29 +41,54 @@
 
 struct Shown {
   std::string title;
-  int width = 0;  // of the box itself: its title bar is at least as wide
+  // Of the box itself: its title bar is at least as wide. Not frameGeometry(): Qt keeps the
+  // frame margins it read while the window manager was still building the frame (1 pixel wide
+  // now and then), and never reads them again.
+  QRect area;
+  bool seen = false;  // false: no message box with an OK button opened
 };
+
+// Runs `show`, which should open one message box, notes what is seen of it and presses OK.
+// When no box opens, WhenModal polls on after `show` has returned: what it writes to is
+// therefore shared with it, and it leaves the boxes of later calls alone.
+Shown watchBox(const std::function<void()>& show) {
+  struct Watch {
+    Shown shown;
+    bool over = false;  // `show` has returned
+  };
+  const auto watch = std::make_shared<Watch>();
+  WhenModal([watch](QWidget* modal) {
+    if (watch->over) return;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+    if (ok == nullptr) {
+      modal->close();
+      return;
+    }
+    settle(box);
+    watch->shown = Shown{testing::X11WindowName(*box), box->geometry(), true};
+    ok->click();
+  });
+  show();
+  watch->over = true;
+  return watch->shown;
+}
 
 // Shows a message through the program's message boxes and notes what the X server shows.
 Shown showMessage(QtMessages& messages, std::string_view text, std::string_view caption) {
-  Shown shown;
-  WhenModal([&](QWidget* box) {
-    settle(box);
-    shown.title = testing::X11WindowName(*box);
-    // Not frameGeometry(): Qt keeps the frame margins it read while the window manager was
-    // still building the frame (1 pixel wide now and then), and never reads them again.
-    shown.width = box->width();
-    static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
-  });
-  messages.Show(text, caption, MessageIcon::exclamation, MessageButtons::ok);
-  return shown;
+  return watchBox(
+      [&] { messages.Show(text, caption, MessageIcon::exclamation, MessageButtons::ok); });
 }
 
 TEST(MessageBoxes, AnEmptyCaptionStaysEmpty) {
   testing::Watchdog watchdog;
   QtMessages messages([] { return nullptr; });
-  EXPECT_EQ(showMessage(messages, "Too many users, max 10.", "").title, " ");
-  EXPECT_EQ(showMessage(messages, "No further cards !!", "Vocanto").title, "Vocanto");
+  const Shown empty = showMessage(messages, "Too many users, max 10.", "");
+  EXPECT_TRUE(empty.seen);
+  EXPECT_EQ(empty.title, " ");
+  const Shown named = showMessage(messages, "No further cards !!", "Vocanto");
+  EXPECT_TRUE(named.seen);
+  EXPECT_EQ(named.title, "Vocanto");
 }
 
 TEST(MessageBoxes, AreWideEnoughForTheirCaption) {
@@ -71,9 +99,29 @@
   const QFontMetrics metrics(bold);
   for (const char* caption : {"Vocanto", "/home/learner/.local/share/Vocanto/UV300.VKT"}) {
     const Shown shown = showMessage(messages, "No further cards !!", caption);
+    EXPECT_TRUE(shown.seen) << caption;
     // The caption whole, beside a title bar's icon and three buttons of at least 16 pixels.
-    EXPECT_GE(shown.width, metrics.horizontalAdvance(caption) + 4 * 16) << caption;
+    EXPECT_GE(shown.area.width(), metrics.horizontalAdvance(caption) + 4 * 16) << caption;
   }
+}
+
+// The wait for a box that never opened does not touch the next box.
+TEST(MessageBoxes, AMissingBoxLeavesTheNextOneAlone) {
+  testing::Watchdog watchdog;
+  QtMessages messages([] { return nullptr; });
+  EXPECT_FALSE(watchBox([] {}).seen);
+  const Shown next = showMessage(messages, "No further cards !!", "Vocanto");
+  EXPECT_TRUE(next.seen);
+  EXPECT_EQ(next.title, "Vocanto");
+}
+
+TEST(MessageBoxes, AnotherDialogIsNotTakenForOne) {
+  testing::Watchdog watchdog;
+  const Shown shown = watchBox([] {
+    QDialog dialog;
+    dialog.exec();
+  });
+  EXPECT_FALSE(shown.seen);
 }
 
 class Started : public ::testing::Test {
@@ -93,16 +141,11 @@
   QtMessages messages([&program] { return program ? program->front() : nullptr; });
   Application application(s.global, messages, InstallationValues{});
   program = &application;
-  QRect area;
-  WhenModal([&](QWidget* box) {
-    settle(box);
-    area = box->geometry();  // not frameGeometry(): see showMessage
-    static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
-  });
-  EXPECT_FALSE(application.Start());
-  const QPoint offset = area.center() - screenArea().center();
-  EXPECT_LE(std::abs(offset.x()), 30) << area.x() << "," << area.y();
-  EXPECT_LE(std::abs(offset.y()), 30) << area.x() << "," << area.y();
+  const Shown shown = watchBox([&] { EXPECT_FALSE(application.Start()); });
+  ASSERT_TRUE(shown.seen);
+  const QPoint offset = shown.area.center() - screenArea().center();
+  EXPECT_LE(std::abs(offset.x()), 30) << shown.area.x() << "," << shown.area.y();
+  EXPECT_LE(std::abs(offset.y()), 30) << shown.area.x() << "," << shown.area.y();
 }
 
 // The help window opens beside the main window where the screen has room, else over it; it
